Several of the permanent-magnet machine tests exercise `pmmac1` and leave out `pmmac2`, although `pmmac2` has its own set-up call and takes its interface resistance in per unit instead of ohms. A mistake in that set-up could pass these tests. Please hold `pmmac2` to the same checks as `pmmac1` in four places: feeding the load in steady state, the zero-sequence time-step limit from both sides, the interface-resistance limit from both sides including the values a refusal names, and the running bound on torque. The existing `pmmac1` and data-file checks must stay as strict as they are.

The machine has three entry points: the data-file form `pmmachine` and the two configured forms `pmmac1` and `pmmac2`. The two configured forms take almost the same arguments, but `pmmac1_cfg` receives the interface resistance in ohms and `pmmac2_cfg` receives it in per unit, followed by two more values at the end. The conversions during set-up can therefore go wrong in one form and stay right in the other. That makes a check on `pmmac1` weak evidence about `pmmac2`.

Four tests have this gap. `ConfiguredMachineMatchesTheDataFileMachine` sets up `pmmac1` alone. The zero-sequence limit test has a `forms` table with `pmmac1` and `pmmachine` in it. The interface-resistance test calls `pm1_cfg` and `pm1_step` throughout. The torque cases in the running-bounds test cover `pmmac1` and `pmmachine`, although the comment above them says that each form takes the reactances for its bound its own way. That comment is itself an argument for covering the third form.

I extend these tests rather than write a separate one for `pmmac2`. The value lies in giving equivalent settings to both forms and demanding the same outcome, and that is easiest to see when the two cases sit next to each other. A separate test would repeat the source, fixture and timing arrangements, and its numbers could drift away from those of `pmmac1`.

The unit conversion is the first thing to settle. At 11 kV and 10 MVA the base impedance is 11 squared over 10, which is 12.1 ohm. The 121 ohm that the steady-state test gives `pmmac1` is therefore 10 pu for `pmmac2`, and the 12.1 ohm of the zero-sequence test is 1 pu. With those values both forms describe the same machine behind the same interface.

For the steady state I turn the body of the test into a loop over the two forms. Each pass starts from a fresh data model and an empty `vab`; without clearing it, the second pass would hold 1600 samples instead of 800. The line voltage must still be within 0.5 per cent of 10.937 kV with 4 zero crossings, for each form. I also keep each form's last torque and require the two to agree within 1e-9. `pmmac1_exe` returns its torque through `te`, while the torque of `pmmac2` is read from slot 12 of its `storf` slots, which is where the machine's header documents it. An exact comparison would be wrong here, because the two forms probably round differently in their per-unit arithmetic.

In the zero-sequence test the sound side needs one more entry in `forms`, since the loop at 58.5 us already goes through the whole table. I append the entry at the end, because the cases beyond the limit refer to `forms[0]` and `forms[1]` by index, and inserting it in the middle would silently change what they run. The new case beyond the limit uses `forms[2]` at 71.5 us.

For that case I expect the same line as for `pmmac1`: doubling every 156 steps and ending at 0.18046600 s. The loop that grows there depends on the interface conductance and the load, and both are equal for the two forms at 1 pu. A rounding difference in the last bits should not move the step at which steady growth is recognised. If `pmmac2` converted its resistance wrongly, the limit itself would move and this case would show it.

The interface-resistance limit is 10 max(Xd, Xq) wb delt, which is 0.15708 pu at 50 us when rounded upwards, or 1.9007 ohm on the 12.1 ohm base. Take 0.141372 pu, which is 0.9 of it. Today nothing in this test gives that value to `pmmac2`; with the new case the run must stop and name 0.141372 pu as below 0.15708 pu. I write 0.141372 as a literal instead of a product, so that the text in the message cannot depend on how the multiplication rounds. On the other side, 1.1 times 0.15708 is 0.172788 pu, and that run must reach its end.

The values a refusal names deserve the same treatment, because they are advice to the user and following that advice has to work. The smallest resistance, 0.15708 pu, lies just above the unrounded limit of about 0.1570796 pu, so it must be accepted at 50 us. For 0.03 pu the largest step named is 9.5492E-06 s, where the limit comes to about 0.0299997 pu, again just inside. A reciprocal or rounding error in the message would fail one of these cases.

The finish time of that last case is 0.015 s. Dividing by 9.5492E-06 s gives about 1570.8 steps, the same count as the existing 0.121 ohm case with 3.183E-06 s and 0.005 s, so both cases run equally long in steps. The zero sequence does not interfere: for G of 33.3 pu its step limit works out at about 192 us, far above 9.5 us. The table now carries a set-up and a step function per case, since a bare resistance no longer says which form it belongs to.

For the torque bound I use the same sudden short circuit. The magnet flux is scaled by `psim(f)`, the source is held at zero and the speed is fixed at 1 pu through mode 1. On a stiff source the machine's states do not depend on the interface, so the run at 1.1 must end with the existing `torque` text, -1005.2761 pu at 3.45 ms. The run at 0.9 must finish with a largest torque close to 900 pu. The inertia of 1.0 s plays no part while the speed is an input.

These changes touch test code alone, and the tolerances, messages and cases for `pmmac1` and `pmmachine` keep their values. Two comments need to follow: the one on the zero-sequence limit, which speaks of a single configured form, and the one on the running bounds, which speaks of both forms. The expected lines for `pmmac2` follow from its equivalence with `pmmac1`, so they still have to be confirmed by running the suite.

@@ -60,17 +60,49 @@
   EXPECT_NEAR(-te, p_load, 0.02 * p_load);
 }
 
+// Both configured forms behind the same interface resistance: the first
+// takes it in ohms (121), the second in per unit (10, of 12.1 ohm).
 TEST_F(PmMachine, ConfiguredMachineMatchesTheDataFileMachine) {
-  double te = 0.0;
-  probe::hooks.dsdyn_begin = [] {
-    pmmac1_cfg(11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, 1.0, 121.0, 1000.0, 1.0);
-  };
-  probe::hooks.dsdyn = [&] { pmmac1_exe(1, 7, 8, 9, 4, 5, 6, 1.0, te); };
-  record_line_voltage();
-  run("pm.map");
-  ASSERT_EQ(vab.size(), 800u) << log;
-  EXPECT_NEAR(rms(), 10.937, 0.005 * 10.937);
-  EXPECT_EQ(zero_crossings(), 4);
+  struct Form {
+    const char* what;
+    std::function<void()> begin;
+    std::function<double()> step;  // returns the torque
+  };
+  const Form forms[] = {
+      {"pmmac1",
+       [] { pmmac1_cfg(11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, 1.0, 121.0, 1000.0, 1.0); },
+       [] {
+         double te = 0.0;
+         pmmac1_exe(1, 7, 8, 9, 4, 5, 6, 1.0, te);
+         return te;
+       }},
+      {"pmmac2",
+       [] {
+         pmmac2_cfg(11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, 1.0, 10.0, 1000.0, 1.0,
+                    0.0, 1.0);
+       },
+       [] {
+         const int s = storage::nstorf;
+         pmmac2_exe(1, 7, 8, 9, 4, 5, 6, 1, 1.0, 0.0);
+         return storage::storf(s + 12);
+       }},
+  };
+  std::vector<double> torques;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    testsupport::reset_data_model();
+    vab.clear();
+    double te = 0.0;
+    probe::hooks.dsdyn_begin = f.begin;
+    probe::hooks.dsdyn = [&] { te = f.step(); };
+    record_line_voltage();
+    run("pm.map");
+    ASSERT_EQ(vab.size(), 800u) << log;
+    EXPECT_NEAR(rms(), 10.937, 0.005 * 10.937);
+    EXPECT_EQ(zero_crossings(), 4);
+    torques.push_back(te);
+  }
+  EXPECT_NEAR(torques[1], torques[0], 1e-9);
 }
 
 TEST_F(PmMachine, BadDataStopsTheRun) {
@@ -423,7 +455,7 @@
 }
 
 // The same limit from both sides, at 0.9 and 1.1 of it: 58.5 and 71.5 us
-// for G = 1 pu, the configured form's 1 pu interface resistance and the
+// for G = 1 pu, the configured forms' 1 pu interface resistance and the
 // data-file form given a Norton resistance of 12.1 ohm. Below it the runs
 // go to their end (0.3 s, where above it they have ended by 0.2 s).
 TEST_F(PmMachine, ZeroSequenceLimitFromBothSides) {
@@ -437,9 +469,13 @@
     std::function<void()> begin, step, edit;
   };
   const Side forms[] = {{"pmmac1", [] { pm1_cfg(12.1); }, pm1_step, {}},
-                        {"pmmachine", [] {}, data_file_step, norton_1pu}};
+                        {"pmmachine", [] {}, data_file_step, norton_1pu},
+                        {"pmmac2", [] { pm2_cfg(1.0); }, pm2_step, {}}};
   const StopCase beyond[] = {
       {"pmmac1, 71.5 us", "pm.map", timing("pm.map", "71.5E-6", "0.4"), forms[0].begin, forms[0].step,
+       " ***ERROR** Zero-sequence current and voltage growing at a steady rate (doubling every "
+       "156 steps), at t = 0.18046600 s\n"},
+      {"pmmac2, 71.5 us", "pm.map", timing("pm.map", "71.5E-6", "0.4"), forms[2].begin, forms[2].step,
        " ***ERROR** Zero-sequence current and voltage growing at a steady rate (doubling every "
        "156 steps), at t = 0.18046600 s\n"},
       {"pmmachine, 71.5 us", "pm.map",
@@ -544,31 +580,42 @@
   }
 }
 
-// The interface resistance's limit, 10 max(Xd, Xq) wb delt = 1.9007 ohm at
-// 50 us, from both sides (0.9 of it refused, 1.1 of it run to the end),
-// and the values a refusal names run to the end: the smallest resistance
-// at 50 us, and the largest step for 0.121 ohm (where the zero sequence's
-// loop is stable at any step).
+// The interface resistance's limit, 10 max(Xd, Xq) wb delt = 1.9007 ohm
+// (0.15708 pu for the second form) at 50 us, from both sides (0.9 of it
+// refused, 1.1 of it run to the end), and the values a refusal names run to
+// the end: the smallest resistance at 50 us, and the largest step for 0.121
+// ohm (where the zero sequence's loop is stable at any step) and for 0.03 pu
+// (where it is stable up to 192 us).
 TEST_F(PmMachine, InterfaceResistanceFromBothSides) {
   const StopCase below[] = {
       {"pmmac1, 0.9 of the limit", "pm.map", {}, [] { pm1_cfg(0.9 * 1.9007); }, pm1_step,
        " ***ERROR** Interface resistance 1.71063 ohm below 1.9007 ohm, the stability limit of its "
        "one-step compensation at the time step 5.0E-05 s\n"},
+      {"pmmac2, 0.9 of the limit", "pm.map", {}, [] { pm2_cfg(0.141372); }, pm2_step,
+       " ***ERROR** Interface resistance 0.141372 pu below 0.15708 pu, the stability limit of its "
+       "one-step compensation at the time step 5.0E-05 s\n"},
   };
   expect_stops(below, "PM_MACHINE");
   struct Case {
     const char* what;
-    double rint;
-    std::function<void()> edit;
-  };
-  const Case cases[] = {{"1.1 of the limit", 1.1 * 1.9007, timing("pm.map", "50E-6", "0.3")},
-                        {"the smallest resistance named", 1.9007, timing("pm.map", "50E-6", "0.3")},
-                        {"the largest step named", 0.121, timing("pm.map", "3.183E-06", "0.005")}};
+    std::function<void()> begin, step, edit;
+  };
+  const auto at_50us = timing("pm.map", "50E-6", "0.3");
+  const Case cases[] = {
+      {"pmmac1, 1.1 of the limit", [] { pm1_cfg(1.1 * 1.9007); }, pm1_step, at_50us},
+      {"pmmac1, the smallest resistance named", [] { pm1_cfg(1.9007); }, pm1_step, at_50us},
+      {"pmmac1, the largest step named", [] { pm1_cfg(0.121); }, pm1_step,
+       timing("pm.map", "3.183E-06", "0.005")},
+      {"pmmac2, 1.1 of the limit", [] { pm2_cfg(1.1 * 0.15708); }, pm2_step, at_50us},
+      {"pmmac2, the smallest resistance named", [] { pm2_cfg(0.15708); }, pm2_step, at_50us},
+      {"pmmac2, the largest step named", [] { pm2_cfg(0.03); }, pm2_step,
+       timing("pm.map", "9.5492E-06", "0.015")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::reset_data_model();
-    probe::hooks.dsdyn_begin = [&] { pm1_cfg(c.rint); };
-    probe::hooks.dsdyn = pm1_step;
+    probe::hooks.dsdyn_begin = c.begin;
+    probe::hooks.dsdyn = c.step;
     expect_runs_to_end("pm.map", c.edit);
   }
 }
@@ -600,7 +647,7 @@
 //   the run to 0.37 s would reach 3.3 pu.
 // - The stator currents and the torque (100 / X0 = 1000 pu, the zero
 //   sequence's reactance below Xd'' and Xq'' of 0.26 pu). The machine's
-//   states on a stiff source are the same in both forms, but each form takes
+//   states on a stiff source are the same in all forms, but each form takes
 //   the reactances for its bound its own way. The magnet's sudden short
 //   circuit gives a torque of 3.4637 pu at rated flux, its square at larger
 //   ones, with currents of 137 pu at the bound. A source common to the three
@@ -689,6 +736,18 @@
        " ***ERROR** Stator q-axis current 1000.3754 pu beyond 1000.0000 pu, at t = 0.18485000 s\n"},
       {"pmmac1, torque", "pm_stiff.map", 1000.0, finish("0.02"),
        [=](double f) { configured(psim(f), 0.05, 0.8, 0.9); }, short_circuit(pm1_at_speed_1), torque},
+      {"pmmac2, torque", "pm_stiff.map", 1000.0, finish("0.02"),
+       [=](double f) {
+         pmmac2_cfg(11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, psim(f), 1.0, 1000.0, 1.0,
+                    0.0, 1.0);
+       },
+       [source](double) {
+         source(0.0, 0.0, 0.0);
+         const int s = storage::nstorf;
+         pmmac2_exe(1, 7, 8, 9, 4, 5, 6, 1, 1.0, 0.0);
+         return storage::storf(s + 12);
+       },
+       torque},
       {"pmmac1, zero sequence", "pm_stiff.map", 1000.0, finish("0.1"),
        [=](double) { configured(1.0, 0.05, 0.8, 0.9); }, zero_sequence(pm1_at_speed_1), zero},
       {"pmmachine, torque", "pm_stiff.map", 1000.0,
